Failures in the transport's support code are hard to diagnose. A failed host name lookup is traced without its cause. XptOpenBoundUdpSocket traces nothing when the socket cannot be created, broadcast cannot be switched on or the requested port cannot be bound, and it does not say when it gives up on random ports. A trace file that cannot be opened or written loses its lines unnoticed. Each of these failures should state its cause in the trace, or on standard error for the trace file, without repeating that notice for every line. Result codes must stay as they are.

The failures in this support code reach the caller as a bare code, and the cause is thrown away at the point where it is known. XPT___ResolveHostName returns -7 for any lookup problem, and XptOpenBoundUdpSocket returns -18 whether the socket call or the bind failed. Those codes are part of the interface, so I leave them alone. What I can improve is the text that goes with them, because the trace is where someone looks after seeing -7 or -18.

The lookup is the clearest case. getaddrinfo returns a code that separates an unknown name from a temporary resolver failure, but the present lines only test it against zero and return XPT_ERR_RESOLVE_FAILED. XPT___ResolveHostName then traces "gethostbyname '%s' failed!!" with the name and nothing else. A mistyped server name and a machine without a working resolver therefore produce the same line, although they need quite different remedies.

The simplest idea would be to trace inside XptLookUpIPv4, but its declaration promises that it traces nothing and touches no transport state, because a lookup abandoned by a broken connect finishes on its own thread. I keep that promise. The lookup body moves into a file-local LookUpIPv4 that writes the cause into a caller-supplied buffer. XptLookUpIPv4 keeps its signature and drops the text, while XPT___ResolveHostName puts it in its trace line. Since the buffer belongs to the caller, no shared state is involved.

Two details of getaddrinfo matter here. EAI_SYSTEM only says that the real cause is in errno, so for that code I report the errno value instead of the generic text. I also read errno before freeaddrinfo can run, because a later library call may overwrite it. For the other codes gai_strerror supplies the words. An answer that holds no usable IPv4 entry is a failure without any resolver error, so it gets its own wording, as does an empty name.

Take "no-such-host.invalid" as an input. The present code traces "gethostbyname 'no-such-host.invalid' failed!!" and returns -7. With the change the result is still -7, and on a typical glibc system the line continues with "Name or service not known". For an empty name the line becomes "gethostbyname '' failed!! empty host name". I keep the existing beginning of the message, so a search for it in old and new trace files still matches.

XptOpenBoundUdpSocket has the opposite imbalance. It traces each failed random port, which is the case where another try follows and the failure hardly matters, yet it skips the trace explicitly when the caller asked for a particular port. That is the case with only one try, so the bind's errno decides the whole outcome and is lost. A failed socket call is just as silent, although running out of descriptors and having the port taken are unrelated problems that both end in -18.

Suppose port 32108 is requested while another process holds it. Today the function returns -18 and traces nothing at any level. With the change it still returns -18, but with mask bit 0x2 enabled it traces "Bind Port 32108 Failed!! errno  = 98" on Linux, where 98 is EADDRINUSE. I print the number rather than calling strerror, because the random-port message already does so and strerror is not guaranteed to be thread-safe.

The result of setsockopt for SO_BROADCAST is ignored at present. I do not want to turn that into a failure, because the socket still works for unicast traffic and a caller that gets a usable socket today must still get one. A trace line with errno is enough to explain why a later broadcast is refused. For random ports I keep the message per try and add one closing line once the tries are used up, so that a reader can tell a run of collisions that ended well from one that ended in -18.

The trace file is the remaining gap, and it undermines the others. If fopen fails, the present code simply returns, and the results of fprintf and fclose are not checked. With a path in a directory that does not exist, every line goes to standard output and the file never appears. A full disk is subtler: the line is short and buffered, so fprintf normally succeeds and the write error only appears in fclose. Both results therefore have to be checked, and the first error is the one worth keeping.

This failure cannot go through XPT_DebugTrace itself, because the code already holds gTraceFileLock, and a nested call would try to take that lock again. I write to standard error instead, which also keeps the notice out of the trace lines on standard output. One notice per lost line would be a nuisance, so gTraceFileFailed remembers that the problem has been reported. It is read and written under the same lock as the path. A line that is written successfully clears it, and so does XPT_SetDebugTrace, so a newly set path that also fails is reported afresh.

None of this changes when tracing happens. The check of the mask still comes first, so with level 0 nothing is printed and the trace file is not touched, which means that no notice about it appears either. Callers of the two lookup functions and of XptOpenBoundUdpSocket receive the same codes as before, and the output address is still written only on success.

Tests should first hold the results steady: -7 for an empty and for an unresolvable name, and -18 for a port that is already bound. With the 0x8 bit on, the trace line for an empty name should contain "empty host name", which does not depend on the resolver's wording. With the 0x2 bit on, binding an occupied port should name that port. For the trace file, a path inside a missing directory and two traced lines should give exactly one notice on standard error, and setting such a path again should allow one more.

@@ -32,6 +32,9 @@
 // set it while other threads trace.
 std::mutex gTraceFileLock;
 char DEBUG_LOGFILE[256];
+// Under the same lock: the last line did not reach the file and standard error has been told. A
+// path that stays unwritable thus gives one notice, not one per line.
+bool gTraceFileFailed;
 
 // The first line traced starts the clock, so stamps count from there and not from process start.
 std::once_flag gTraceStartOnce;
@@ -46,6 +49,7 @@
         std::lock_guard<std::mutex> g(gTraceFileLock);
         std::memset(DEBUG_LOGFILE, 0, sizeof DEBUG_LOGFILE);
         if (logFile) std::strncpy(DEBUG_LOGFILE, logFile, sizeof DEBUG_LOGFILE - 1);
+        gTraceFileFailed = false;
     }
     DEBUG_LEVEL.store(level);
 }
@@ -90,9 +94,22 @@
     std::lock_guard<std::mutex> g(gTraceFileLock);
     if (DEBUG_LOGFILE[0] == '\0') return;
     FILE* f = std::fopen(DEBUG_LOGFILE, "a");
-    if (!f) return;
-    std::fprintf(f, "%s %s", stamp, msg);
-    std::fclose(f);
+    int err = errno;
+    bool ok = f != nullptr;
+    if (f) {
+        ok = std::fprintf(f, "%s %s", stamp, msg) >= 0;
+        err = errno;
+        // The line is buffered until here, so a full disk usually shows only in the close.
+        if (std::fclose(f) != 0 && ok) {
+            err = errno;
+            ok = false;
+        }
+    }
+    // Not through the trace itself, which would take the lock held here a second time.
+    if (!ok && !gTraceFileFailed) {
+        std::fprintf(stderr, "%s Write Trace File '%s' Failed!! errno  = %d\n", stamp, DEBUG_LOGFILE, err);
+    }
+    gTraceFileFailed = !ok;
 }
 
 const char* XptAddrText(const struct sockaddr_in* a, char out[16]) {
@@ -132,17 +149,30 @@
     return count;
 }
 
+namespace {
+
 // Takes the first IPv4 address the resolver lists and returns 0; out is written only then. The
-// call blocks for as long as the resolver does.
-int XptLookUpIPv4(const char* name, struct in_addr* out) {
-    if (!name || !*name || !out) return XPT_ERR_RESOLVE_FAILED;
+// call blocks for as long as the resolver does. It traces nothing: on failure why receives the
+// cause, for a caller that may trace.
+int LookUpIPv4(const char* name, struct in_addr* out, char (&why)[128]) {
+    if (!name || !*name || !out) {
+        std::snprintf(why, sizeof why, "%s", out ? "empty host name" : "no result address");
+        return XPT_ERR_RESOLVE_FAILED;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* res = nullptr;
     const int rc = getaddrinfo(name, nullptr, &hints, &res);
     if (rc != 0 || !res) {
+        const int err = errno;
         if (res) freeaddrinfo(res);
+        // EAI_SYSTEM only says that errno holds the cause.
+        if (rc == EAI_SYSTEM) {
+            std::snprintf(why, sizeof why, "errno  = %d", err);
+        } else {
+            std::snprintf(why, sizeof why, "%s", rc != 0 ? gai_strerror(rc) : "empty answer");
+        }
         return XPT_ERR_RESOLVE_FAILED;
     }
     int result = XPT_ERR_RESOLVE_FAILED;
@@ -154,15 +184,25 @@
         }
     }
     freeaddrinfo(res);
+    if (result != 0) std::snprintf(why, sizeof why, "no IPv4 address listed");
     return result;
+}
+
+}  // namespace
+
+// Drops the cause, since a look-up left behind by a broken connect must not trace.
+int XptLookUpIPv4(const char* name, struct in_addr* out) {
+    char why[128];
+    return LookUpIPv4(name, out, why);
 }
 
 // Fills in sin_addr alone; family and port remain the caller's to set, and a failure leaves addr
 // as it was.
 int XPT___ResolveHostName(const char* name, struct sockaddr_in* addr) {
     in_addr found{};
-    if (!addr || XptLookUpIPv4(name, &found) != 0) {
-        XPT_DebugTrace(0x8, "gethostbyname '%s' failed!!\n", name ? name : "");
+    char why[128] = "no result address";
+    if (!addr || LookUpIPv4(name, &found, why) != 0) {
+        XPT_DebugTrace(0x8, "gethostbyname '%s' failed!! %s\n", name ? name : "", why);
         return XPT_ERR_RESOLVE_FAILED;
     }
     addr->sin_addr = found;
@@ -190,9 +230,15 @@
 
 int XptOpenBoundUdpSocket(unsigned short port, unsigned short* boundPort) {
     int skt = socket(AF_INET, SOCK_DGRAM, 0);
-    if (skt < 0) return XPT_ERR_UDP_BIND_FAILED;
+    if (skt < 0) {
+        XPT_DebugTrace(0x2, "Create UDP Socket Failed!! errno  = %d\n", errno);
+        return XPT_ERR_UDP_BIND_FAILED;
+    }
     int on = 1;
-    setsockopt(skt, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // Without broadcast the socket still serves unicast traffic, so it is kept.
+    if (setsockopt(skt, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        XPT_DebugTrace(0x2, "Set SO_BROADCAST Failed!! errno  = %d\n", errno);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -206,8 +252,13 @@
             if (boundPort) *boundPort = p;
             return skt;
         }
-        if (!port) XPT_DebugTrace(0x2, "Bind Random Port Failed!! errno  = %d\n", errno);
-    }
+        if (port) {
+            XPT_DebugTrace(0x2, "Bind Port %d Failed!! errno  = %d\n", int(port), errno);
+        } else {
+            XPT_DebugTrace(0x2, "Bind Random Port Failed!! errno  = %d\n", errno);
+        }
+    }
+    if (!port) XPT_DebugTrace(0x2, "No Random Port bound in %d tries!!\n", tries);
     close(skt);
     return XPT_ERR_UDP_BIND_FAILED;
 }
